When the companion learns or forgets a fact while the memory page is open, the page rebuilds its whole list. Someone who has scrolled down to read older facts is thrown back to the top, and the row under the pointer is replaced. Such a change should show at once and leave the rest of the list alone: the facts being read stay where they are on screen, and facts that remain keep their rows. A list standing at its top should stay there, so a newly learned fact is seen. Day tags must still be brought up to date on each reload.

The page listens to itemsChanged and calls loadItems whenever the change isn't its own. loadItems copies the store's facts, reverses them so that the newest comes first, and calls showItems without looking at what was there before. The comment at the head of the file says what that means: a reload rebuilds everything through showItems. Every row is made anew in a new list, and a new list starts with its scroll bar at zero.

That is a poor result for the commonest change. A conversation with the companion can go on while the page is open, and YorbMemory::add appends one fact at a time. One appended fact is one new row at the top of the page, yet it costs the user their reading position and the row they were pointing at. The comment in the constructor shows that the position matters, since the page's own removals take only their rows away for exactly that reason.

So loadItems should compare the facts it showed with the facts the store has now, and change only the difference. The store's ways of changing make this tractable. It adds at the end, drops the oldest facts beyond its limit, and removes facts by text or by ID. On the reversed page these are insertions at the front and removals anywhere, while the facts that remain keep their order.

I put that comparison in a file-local function, countAddedInFront. It counts the leading facts that the earlier list doesn't contain, then checks that each later fact is found in the earlier list, searching onward from the previous match. If that fails, the lists differ in some other way, it returns nullopt, and loadItems falls back to showItems. The same fallback serves when no list is shown, which is also the case for the first load, and when no earlier fact remains, which includes an empty store.

The comparison uses whole YorbMemoryItem values, not only IDs. A fact with the same ID but another text is therefore never taken for unchanged and left with an outdated label. The rows are matched by position in the same forward order, so even two records that share an ID are told apart when their contents differ.

A simpler remedy would be to remember the scroll bar's value and set it again after the rebuild. It falls short here, because the rows are made in batches. A new list holds only its first rows and has no real range until it is laid out, so a value from far down would be cut off. The same number would also point at other facts once a row has gone in above them. I keep the widgets instead, and take one row as the fixed point.

That row is the topmost remaining one that reaches into the view. Suppose rows are 60 pixels high with a spacing of 4 and start at 2, and the bar stands at 300. The row at index 4 begins at 258 and its bottom pixel is 317, so it is the anchor, at an offset of -42. One new fact of the same height moves that row to 322, and setting the bar to 322 + 42 = 364 leaves it where it was on screen. Under the present code the same event gives a new list standing at 0.

At a value of 0 I choose no anchor. Holding the old first row still would push the new fact out of view above it, and the page means to show a learned fact at once. If the row at the top of the view is the one that was forgotten, the next remaining row takes over as anchor. Near the end of the list the bar limits the value by itself, which is the best that can be done there.

The order of the steps matters, because the scroll bar's signals call makeMoreRows, which extends m_rows from m_items. No layout may change while the two disagree. I therefore sort the old rows into kept and gone first, then assign m_items, make the new rows and append the kept ones behind them. Only then do widgets enter or leave the stack. If a range change asks for more rows in the middle of that, m_rows.size() is already the index of the next fact to draw.

Take 40 facts with 25 rows made, and one fact learned. Today m_items grows to 41 and the rows start over with a first batch. With the new code there are 26 rows, of which 25 are the same widgets, and the next one is made from index 26, the fact formerly at 25. If the companion instead forgets the facts at indices 3 and 30, 38 facts and 24 rows remain. The next row then comes from index 24, again the fact that stood at 25. If every drawn row is gone while older facts remain, the explicit call to makeMoreRows fills the list, even when the range happens not to change.

Reading the anchor's new position needs finished geometry, but Qt normally leaves that to a later event. A widget inserted into a visible parent also stays hidden until a queued call shows it, and a layout ignores hidden widgets. So I show each new row explicitly, send the scroll area a LayoutRequest, which makes QScrollArea resize its content and update its bars, and then activate the stack in case the content's size didn't change. Everything happens before the next paint, so no jump should be visible.

Two things came for free with the rebuild and have to be kept. Day tags are relative, so a page left open past midnight got correct words at the next reload; the kept rows now have their dayTag label set again. New rows are also appended to their parent's children although they stand first in the layout. Calling lower on them puts the children back in the visual order, which matters to anything that walks them, such as assistive technology.

I leave forget and clearAll as they are. They mute the reload while they write and bring the page up to date themselves, and sending forget through the anchor would subtly change where the list rests after a click on the trash. The comments at the head of the file, in the constructor and at the end of makeRow do need new wording, since they describe the rebuild or claim that rows are made strictly in the order of m_items.

A test should show the page with more than one batch of facts, scroll partway down, add a fact through the store, and check that a visible row is the same widget at the same position in the viewport. Others should pin that a list at its top stays at 0 with the new fact first, that a forgotten fact above the view doesn't move the rest, and that advancing the clock by a day before an addition changes the old rows' tags. Clearing the store from outside should still bring up the empty state.

@@ -2,9 +2,11 @@
  * Shows the remembered facts in the reverse of the store's order, in a list that gains rows as the
  * user scrolls. m_items is the full snapshot and m_rows its first part, the facts that already
  * have a widget; makeMoreRows extends the second from the first in batches, driven by the scroll
- * bar's signals. Forgetting one fact takes it out of both in place, while a reload, a clear or the
- * loss of the last fact rebuilds everything through showItems. Before a list is discarded,
- * releaseList must cut the scroll bar's signals and drop the pointers into it.
+ * bar's signals. Forgetting one fact takes it out of both in place, and a reload changes only the
+ * rows of the facts that came or went, keeping those in view where they are. A clear, the loss of
+ * the last fact or a reload that shares nothing with the list rebuilds everything through
+ * showItems. Before a list is discarded, releaseList must cut the scroll bar's signals and drop the
+ * pointers into it.
  */
 #include "panel/pages/memory/PanelMemoryContent.h"
 
@@ -26,6 +28,8 @@
 #include "ui/PixelFont.h"
 #include "ui/PlainButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -55,6 +59,25 @@
     return badge;
 }
 
+// How many facts at the front of now are new, when all the others stood in before, unchanged and in
+// the same order: now then comes from before by removals and by additions at the front. None when
+// the two differ in any other way.
+std::optional<qsizetype> countAddedInFront(const QList<YorbMemoryItem>& before, const QList<YorbMemoryItem>& now)
+{
+    qsizetype added = 0;
+    while (added < now.size() && !before.contains(now.at(added)))
+        ++added;
+    // Each fact is looked for behind the one found last, so a changed order is noticed.
+    auto place = before.cbegin();
+    for (qsizetype index = added; index < now.size(); ++index) {
+        place = std::find(place, before.cend(), now.at(index));
+        if (place == before.cend())
+            return std::nullopt;
+        ++place;
+    }
+    return added;
+}
+
 } // namespace
 
 PanelMemoryContent::PanelMemoryContent(const PanelContext& context, QWidget* parent)
@@ -71,8 +94,8 @@
     m_column->addWidget(m_error);
 
     connect(&m_hover, &HoverTracker::hoveredIdChanged, this, &PanelMemoryContent::showHover);
-    // A fact the companion learns while the page is open shows at once; the page's own removals
-    // take only their rows away, so the list stays where the user scrolled it.
+    // What the companion learns or forgets while the page is open shows at once. The page's own
+    // writes are left out, as forget and clearAll bring the page up to date themselves.
     connect(&m_memory, &YorbMemory::itemsChanged, this, [this] {
         if (!m_writingStore)
             loadItems();
@@ -106,11 +129,78 @@
 
 void PanelMemoryContent::loadItems()
 {
-    m_items = m_memory.items();
-    // Turns round the page's own list, so what the store added last comes first and the store's
+    QList<YorbMemoryItem> items = m_memory.items();
+    // Turns round the page's own copy, so what the store added last comes first and the store's
     // order is untouched.
-    std::reverse(m_items.begin(), m_items.end());
-    showItems();
+    std::reverse(items.begin(), items.end());
+    const std::optional<qsizetype> added = countAddedInFront(m_items, items);
+    // With no list shown, or no fact of it left, there are no rows to keep.
+    if (!m_scroll || !added || *added == items.size()) {
+        m_items = items;
+        showItems();
+        return;
+    }
+
+    // The drawn rows stand for the first facts of m_items, and those that stay follow the new
+    // facts in items, so one pass over both tells which rows go.
+    QList<Row> kept;
+    QList<PanelCard*> gone;
+    qsizetype next = *added;
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        const Row& row = m_rows.at(index);
+        if (next < items.size() && m_items.at(index) == items.at(next)) {
+            // The day may have changed since the row was made.
+            row.row->findChild<QLabel*>(QStringLiteral("dayTag"))
+                ->setText(m_memory.dayTag(items.at(next).createdAt));
+            kept.append(row);
+            ++next;
+        } else {
+            gone.append(row.row);
+        }
+    }
+
+    // The topmost remaining row in view keeps its place on screen. A list at its very top has no
+    // such row and stays at the top, where a new fact is seen.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    QWidget* anchor = nullptr;
+    if (bar->value() > 0) {
+        const auto inView = std::find_if(kept.cbegin(), kept.cend(), [bar](const Row& row) {
+            return row.row->geometry().bottom() >= bar->value();
+        });
+        if (inView != kept.cend())
+            anchor = inView->row;
+    }
+    const int anchorOffset = anchor ? anchor->y() - bar->value() : 0;
+
+    // Both lists are complete before a widget comes or goes, because that can change the scroll
+    // range and so call makeMoreRows, which goes on from their sizes.
+    m_items = items;
+    m_rows.clear();
+    for (qsizetype index = 0; index < *added; ++index)
+        makeRow(m_items.at(index));
+    m_rows.append(kept);
+    for (qsizetype index = *added - 1; index >= 0; --index) {
+        PanelCard* row = m_rows.at(index).row;
+        m_stack->insertWidget(0, row);
+        // Keeps the order of the child widgets, which assistive technology follows, that of the list.
+        row->lower();
+        // Shown now and not by the layout's queued call, so that its height counts below.
+        row->show();
+    }
+    for (PanelCard* row : gone)
+        PageChrome::discard(row);
+    m_count->setCount(m_items.size());
+
+    // Has the scroll area fit its content and range now, as the anchor's new place is needed. The
+    // stack is activated too, for when the content keeps its size and only the rows move.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &request);
+    m_stack->activate();
+    if (anchor)
+        bar->setValue(anchor->y() - anchorOffset);
+    // Needed when too few rows are left but the range didn't change.
+    makeMoreRows();
+    showHover();
 }
 
 void PanelMemoryContent::forget(const YorbMemoryItem& item)
@@ -288,8 +378,9 @@
     connect(forgetButton, &QAbstractButton::clicked, this, [this, item] { forget(item); });
     layout->addWidget(forgetButton, 0, Qt::AlignTop);
 
-    // The size of m_rows is the index of the next fact to draw, so this must run once for each
-    // fact, in the order of m_items.
+    // The size of m_rows is the index of the next fact to draw, so m_rows must follow the order of
+    // m_items without a gap. makeMoreRows goes on at its end; loadItems empties it, makes the new
+    // facts' rows and puts the kept ones back behind them.
     m_rows.append({item.id, row, forgetButton});
     return row;
 }
